The publish and seal parsers of the release tool spell out their option names twice: once as what is accepted and again as what is required. The values are then read on the assumption that both lists agree. If they drift apart, an option becomes impossible to use, or an absent value is read without any check. Each subcommand should state once which options and positional arguments it takes, and that one statement should drive both the reading and the completeness checks. Accepted command lines, usage messages, their order and the resulting commands must stay exactly as they are.

Each of the four parsers starts the same way. It calls readOptions with the names it accepts, returns the Failure if there is one, and checks the number of positional arguments. The site, publish and seal parsers then call requireValues with the names that must be present. What a subcommand takes is therefore spread over several statements, and nothing ties those statements together.

The duplication is plain in parsePublish. Its call to readOptions accepts --zip, --version, --build, --keep and --folder, and a few lines later requireValues is given --zip, --version and --build. parseSeal writes --key and --team in both calls. Only parseSite avoids this, by keeping one names list and passing it to both functions, but that works only because every site option is mandatory.

The two lists agree today, so no current command line goes wrong. The weakness lies in what happens when someone changes one of them. If a name is required but not accepted, giving the option yields "unknown option", and omitting it yields "missing", so no command line can succeed. If a name is accepted but not required, while the parser still writes *options.value(name), omitting the option dereferences an empty std::optional, which is undefined behaviour.

I want one description per subcommand, a small struct called Syntax. It holds the flags, the valued options that must be given, the valued options that may be left out, and the message for subcommands that take exactly one positional argument. readOptions receives this description in place of two separate sets, and it also does the completeness checks that now follow it. A parser that gets an Options back then knows that its required values are there.

A smaller step would be to copy the parseSite approach and give publish and seal a shared list each. For seal that would do, but publish has two optional values, so its accepted names would still have to be the required list plus something else. Separate fields for required and optional values express that difference directly, and takesValue combines them when an argument is recognised.

A larger step would be a table that holds the name, the description and a conversion function for every subcommand. I decide against it. The parsers still differ in what they do after reading: bump relates two flags to each other, publish converts --keep, and site and publish both convert --build. Ordinary functions with a description at the top keep that logic easy to follow, and their signatures stay unchanged.

The required names are a vector and not a set, because their order can be observed. requireValues reports the first missing name in the order the caller wrote, so a site command with no options reports "missing --zip". A std::set would iterate alphabetically and report --base-url instead. Flags and optional values are only ever looked up, so sets suit them, and a linear std::find over at most eight required names costs nothing that matters here.

The order of the checks has to survive as well. Today an error found while reading the arguments comes first, then the complaint about positional arguments, then the first missing value. I keep that sequence inside readOptions: the loop runs to its end, the positional count is tested next, and the required names come last. The bump rule that --ios or --mac must be present stays in parseBump after the reading, so a wrong number of folders is still reported before it.

Take publish with the arguments --zip a.zip --version 1.0 extra. Under the present lines readOptions succeeds with one positional, and parsePublish answers "unexpected extra" before requireValues can notice that --build is absent. Under the new lines readOptions itself reaches the positional check, finds no single-positional message in the publish description, and returns the same "unexpected extra". Without the stray word, both versions answer "missing --build".

For seal with only --key k, the present parser sees no positional argument and answers "seal takes one app folder", although --team is missing too. The new description carries that sentence, and readOptions returns it because the positional count is zero and not one. With the folder App added, both versions move on and answer "missing --team". I store the message in a std::optional, so its absence clearly means that the subcommand takes no positional argument.

For reading required values I add an accessor, required, to Options, which returns values.at(name). It replaces the dereferenced optionals in the site, publish and seal parsers. If a later change asks for a name that the description does not require, and the option is absent, at() throws std::out_of_range instead of reading an empty optional. That would be a programming mistake and not a user error, so I do not turn it into a usage message. The value function stays for --keep and --folder, where absence is a normal answer.

Some details of reading must not move. An option given with an empty value still counts as present, because the check asks only whether the key is in the map. A repeated flag is still refused where it is inserted, and a valued option at the end of the arguments still needs its value. Only the two conditions that classify an argument change, from the separate sets to the fields of the description.

Callers see none of this. The program's main function goes through run, and the tests call parse directly, so neither depends on readOptions or on how the parsers describe themselves. The header needs no change, since every type involved is local to this source file. The comments do need attention: the one that ties the dereferences to requireValues loses its subject, and the one in parsePublish that explains optional options by their absence from a second list is replaced by the description itself.

The tests should pin down the order of complaints as well as their text. Useful cases are a site command with no options, publish with both a stray word and a missing --build, and seal with neither folder nor team. An option with an empty value should still parse, and so should publish without --keep and --folder, with the default count and no folder in the result. For bump, two folders and no project flag should still produce the complaint about the folder. All of these expectations hold under the present lines too, so such tests can guard the rewrite from the start.

@@ -52,24 +52,45 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   }
+  // The value of an option that the syntax requires, so readOptions has made sure of it. Asking
+  // for any other option is a mistake in the parser, and at() throws when that option is absent.
+  const std::string& required(const std::string& name) const { return values.at(name); }
+};
+
+// What one subcommand takes on its command line. Each option is named once, in the list that fits
+// it, and readOptions both accepts and checks the arguments by these lists.
+struct Syntax {
+  // Options without a value.
+  std::set<std::string_view> flags = {};
+  // Options with a value that must be given, in the order in which a missing one is reported.
+  std::vector<std::string_view> requiredValues = {};
+  // Options with a value that may be left out.
+  std::set<std::string_view> optionalValues = {};
+  // The complaint when there is not exactly one positional argument. Without it the subcommand
+  // takes no positional argument at all.
+  std::optional<std::string_view> onePositional = std::nullopt;
+
+  bool takesValue(std::string_view option) const {
+    return optionalValues.contains(option) ||
+           std::find(requiredValues.begin(), requiredValues.end(), option) != requiredValues.end();
+  }
 };
 
 // Reads left to right, and options and positionals may be mixed. Only a leading "--" marks an
 // option, so "-x" is a positional, and "--zip=a" is an unknown option because the whole argument
-// is compared. The names are the caller's, so each subcommand refuses the options of the others.
-std::variant<Options, Failure> readOptions(std::span<const std::string> arguments,
-                                           const std::set<std::string_view>& flags,
-                                           const std::set<std::string_view>& valued) {
+// is compared. The syntax is the caller's, so each subcommand refuses the options of the others.
+// Options come back only when the positional count fits and every required value is there.
+std::variant<Options, Failure> readOptions(std::span<const std::string> arguments, const Syntax& syntax) {
   Options out;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!argument.starts_with("--")) {
       out.positional.push_back(argument);
-    } else if (flags.contains(argument)) {
+    } else if (syntax.flags.contains(argument)) {
       // insert reports false when the flag is already in the set, which is how a repeat is
       // noticed.
       if (!out.flags.insert(argument).second) return usageFailure(argument + " given twice");
-    } else if (valued.contains(argument)) {
+    } else if (syntax.takesValue(argument)) {
       // Checked before the index moves, so the read of the next argument stays inside the span.
       if (i + 1 == arguments.size()) return usageFailure(argument + " needs a value");
       // Advancing the index consumes the value, so the loop does not read it as an argument of its
@@ -79,16 +100,18 @@
       return usageFailure("unknown option " + argument);
     }
   }
+  // The positional arguments are judged before the missing values, so a stray word is reported
+  // even when an option is missing as well.
+  if (syntax.onePositional) {
+    if (out.positional.size() != 1) return usageFailure(std::string(*syntax.onePositional));
+  } else if (!out.positional.empty()) {
+    return usageFailure("unexpected " + out.positional.front());
+  }
+  for (const std::string_view name : syntax.requiredValues) {
+    // Only presence counts, so an option given with an empty value passes.
+    if (!out.values.contains(std::string(name))) return usageFailure("missing " + std::string(name));
+  }
   return out;
-}
-
-// The value of each of these options, or the failure naming the first one missing.
-std::optional<Failure> requireValues(const Options& options, std::initializer_list<std::string_view> names) {
-  for (const std::string_view name : names) {
-    // Only presence counts, so an option given with an empty value passes.
-    if (!options.values.contains(std::string(name))) return usageFailure("missing " + std::string(name));
-  }
-  return std::nullopt;
 }
 
 std::variant<std::int64_t, Failure> buildNumber(const std::string& text) {
@@ -104,48 +127,43 @@
 }
 
 std::variant<Command, Failure> parseBump(std::span<const std::string> arguments) {
-  auto read = readOptions(arguments, {"--ios", "--mac", "--dry-run"}, {});
+  const Syntax syntax{.flags = {"--ios", "--mac", "--dry-run"},
+                      .onePositional = "bump takes one repository folder"};
+  auto read = readOptions(arguments, syntax);
   // The failure must be returned before the next line, where std::get would throw if no Options
   // were held.
   if (auto* failure = std::get_if<Failure>(&read)) return *failure;
   const Options& options = std::get<Options>(read);
-  if (options.positional.size() != 1) return usageFailure("bump takes one repository folder");
   // --dry-run alone is not enough, because it selects no project to bump.
   if (!options.has("--ios") && !options.has("--mac")) return usageFailure("bump needs --ios, --mac or both");
   return BumpCommand{options.positional.front(), options.has("--ios"), options.has("--mac"), options.has("--dry-run")};
 }
 
 std::variant<Command, Failure> parseSite(std::span<const std::string> arguments) {
-  // One list serves as both the accepted and the required options, so a name added here becomes
-  // mandatory as well.
-  static const std::initializer_list<std::string_view> names = {
-      "--zip", "--version", "--build", "--minimum-os", "--notes", "--base-url", "--key", "--folder"};
-  auto read = readOptions(arguments, {}, names);
-  if (auto* failure = std::get_if<Failure>(&read)) return *failure;
-  const Options& options = std::get<Options>(read);
-  if (!options.positional.empty()) return usageFailure("unexpected " + options.positional.front());
-  if (auto missing = requireValues(options, names)) return *missing;
-  // The dereferences from here on rely on requireValues having found every name.
-  const auto build = buildNumber(*options.value("--build"));
+  // Every option is required, because none of them has a default.
+  const Syntax syntax{.requiredValues = {"--zip", "--version", "--build", "--minimum-os", "--notes", "--base-url",
+                                         "--key", "--folder"}};
+  auto read = readOptions(arguments, syntax);
+  if (auto* failure = std::get_if<Failure>(&read)) return *failure;
+  const Options& options = std::get<Options>(read);
+  const auto build = buildNumber(options.required("--build"));
   if (auto* failure = std::get_if<Failure>(&build)) return *failure;
-  return SiteCommand{*options.value("--zip"),    *options.value("--version"),  std::get<std::int64_t>(build),
-                     *options.value("--minimum-os"), *options.value("--notes"), *options.value("--base-url"),
-                     *options.value("--key"),    *options.value("--folder")};
+  return SiteCommand{options.required("--zip"),        options.required("--version"), std::get<std::int64_t>(build),
+                     options.required("--minimum-os"), options.required("--notes"),   options.required("--base-url"),
+                     options.required("--key"),        options.required("--folder")};
 }
 
 std::variant<Command, Failure> parsePublish(std::span<const std::string> arguments) {
-  // --keep and --folder are accepted here but left out of the required list below, which makes
-  // them optional.
-  auto read = readOptions(arguments, {}, {"--zip", "--version", "--build", "--keep", "--folder"});
-  if (auto* failure = std::get_if<Failure>(&read)) return *failure;
-  const Options& options = std::get<Options>(read);
-  if (!options.positional.empty()) return usageFailure("unexpected " + options.positional.front());
-  if (auto missing = requireValues(options, {"--zip", "--version", "--build"})) return *missing;
-  const auto build = buildNumber(*options.value("--build"));
+  const Syntax syntax{.requiredValues = {"--zip", "--version", "--build"},
+                      .optionalValues = {"--keep", "--folder"}};
+  auto read = readOptions(arguments, syntax);
+  if (auto* failure = std::get_if<Failure>(&read)) return *failure;
+  const Options& options = std::get<Options>(read);
+  const auto build = buildNumber(options.required("--build"));
   if (auto* failure = std::get_if<Failure>(&build)) return *failure;
   // Starts with the channel's own count of kept builds and no folder. An absent folder is resolved
   // later in runPublish, which has the environment that parsing lacks.
-  PublishCommand out{*options.value("--zip"), *options.value("--version"), std::get<std::int64_t>(build),
+  PublishCommand out{options.required("--zip"), options.required("--version"), std::get<std::int64_t>(build),
                      UpdateChannel::keptBuilds, std::nullopt};
   if (const auto keep = options.value("--keep")) {
     const auto number = Text::integer<int>(*keep);
@@ -157,12 +175,11 @@
 }
 
 std::variant<Command, Failure> parseSeal(std::span<const std::string> arguments) {
-  auto read = readOptions(arguments, {}, {"--key", "--team"});
-  if (auto* failure = std::get_if<Failure>(&read)) return *failure;
-  const Options& options = std::get<Options>(read);
-  if (options.positional.size() != 1) return usageFailure("seal takes one app folder");
-  if (auto missing = requireValues(options, {"--key", "--team"})) return *missing;
-  return SealCommand{options.positional.front(), *options.value("--key"), *options.value("--team")};
+  const Syntax syntax{.requiredValues = {"--key", "--team"}, .onePositional = "seal takes one app folder"};
+  auto read = readOptions(arguments, syntax);
+  if (auto* failure = std::get_if<Failure>(&read)) return *failure;
+  const Options& options = std::get<Options>(read);
+  return SealCommand{options.positional.front(), options.required("--key"), options.required("--team")};
 }
 
 int runSeal(const SealCommand& command, std::ostream& out) {
